While another program holds the lock on a roster file, the file's check waits without heeding whoever waits for it. Closing a roster then has to sit out the rest of that wait. A verdict asked for when no check is running freezes the window, although the caller hands over its own way of waiting. Closing should end the check's wait for the lock promptly. A verdict worked out on the calling thread should wait for the lock through the caller's wait, with its limit and cancelling, and giving up there should give failure 5 with the message a running check's wait already gives.

The check has two ways of waiting for another program's lock, and only one of them answers to anybody. In `verdict`, when a check is running and the caller supplies `wait`, the loop asks `wait->waitMore(since)` again and again, so the window stays alive and the clerk can cancel. The connection that performs the check, however, waits by `sqlite3_busy_timeout` with `kLockWaitLimit`, which is 10000 milliseconds. That timeout is a plain sleep inside SQLite, and neither the stop nor the caller's wait takes part in it.

The first consequence is in the destructor. It calls `stop_->stopAndWait(running_)`, which asks the reading to stop every 20 milliseconds until the thread has ended. Asking calls `sqlite3_interrupt`, which makes a running statement fail. As far as I know, SQLite's own timeout handler does not look at the interrupt flag between its sleeps, so a check that is still trying to get the lock carries on until the timeout runs out. The destructor's comment promises that a large roster is not held open for the rest of its check, but a locked roster is held open for the rest of its wait.

The second consequence is in `verdict` itself. When `running_` is not valid, it calls `run(path_)` and drops `wait`. This happens when the check was never started, and also after a background check has failed for a reason other than damage: `running_.get()` empties the future, and such a failure is not kept in `settled_`. The roster file guard passes its own wait to `verdict`, so it means to stay responsive there, yet the calling thread sleeps inside SQLite.

Take a file that another program locks for a minute, and a roster closed one second after its check began. Under the present lines the destructor stays in `stopAndWait` for roughly nine more seconds, until the 10000 milliseconds are used up. Under the new lines the check's wait asks `stop_->asked()` before every sleep, so it gives up at its next turn. The statement then fails as busy, the thread closes its connection, and the destructor returns after a few short sleeps at most.

Now take the same locked file with `verdict(&wait)` called while nothing runs, and a clerk who cancels after two seconds. At present the cancel has no effect: the call returns after the full timeout with the text beginning "Cannot check the roster file". With the new lines the connection's busy handler is the caller's `ConnectionLockWait`, so the cancel ends the wait at about two seconds. The result is number 5 with the text beginning "The roster file", the one that the loop in `verdict` already gives.

For the stop I do not need a new kind of busy handler. `ConnectionLockWait` already installs itself on a connection, applies `kLockWaitLimit` by default and asks a `LockWait` whether to go on. A small `LockWait` that refuses once the stop has been asked, and otherwise leaves the sleeping to `SleepingLockWait`, is enough. The longest wait of a check that nobody stops therefore remains `kLockWaitLimit`, and a call of `FileCheck::run` without a stop, as the store benchmark makes, still simply sleeps while the file is locked.

I considered having `verdict` start a background check whenever it receives a wait and then use its existing loop. That would keep the window alive during the reading too, but it leaves a check behind when the clerk gives up. If the lock then outlasts that check's own limit, its failure sits in `running_`, and the next call hands out that old failure even though the file may be free by then. It would also break the declared behaviour that a check which was never started runs on the calling thread. So I keep the reading where it is and change only how the lock is waited for.

`FileCheck::run` is public and static, and its signature has no place for a wait. I leave it as it is and let it pass its arguments on to a function local to this source file that takes the wait as a third parameter. `verdict` calls that function directly. Because `verdict` stands above the body, the function is declared near the top, and the body stays where it is in a reopened unnamed namespace.

The failure number needs care. The connection turns on extended result codes, so a lock met during recovery of a write-ahead log can come back as 261 instead of 5. Callers are promised failure 5 when their wait gives up, so with a caller's wait I compare the primary code and return the shared failure. Without one, the extended code and the present text stay, because nobody's wait has given up there and the precise code is still useful.

Lifetimes matter as well, since a busy handler must live as long as its connection. The check's own wait and the object it asks are locals declared before the connection is opened, and `sqlite3_close` runs before the function returns, so both outlive it. The caller's wait outlives the call in any case. Asking the stop from inside the handler takes its mutex, while `ask` probably holds that mutex as it calls `sqlite3_interrupt`. That call does not wait for the connection, so I see no deadlock.

A check stopped while it waits for the lock still ends with a verdict, namely a busy failure. That does no harm: `start` calls `onDamage` only for `RecordsetError::DamagedFile`, and the destructor never takes the result. A failure of this kind is not stored in `settled_` either, so after a verdict cancelled while no background check runs the next call checks the file afresh.

A test should hold the file with `BEGIN EXCLUSIVE` from a second connection. One case starts a check, destroys the `FileCheck` and expects that to finish far below `kLockWaitLimit`. Another calls `verdict` without `start`, with a `LockWait` that counts its calls and soon returns false; it expects the count to be above zero and the failure number to be 5. After the lock is released, the same object should give an empty verdict for a sound file.

@@ -26,6 +26,43 @@
                        .arg(path, detail));
 }
 
+bool meansLocked(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
+// The caller's wait gave up, at its limit or because the clerk cancelled it.
+Failure lockedOut(const QString& path)
+{
+    return Failure(SQLITE_BUSY, QCoreApplication::translate("varnel::store", "The roster file \"%1\" could not be checked "
+                                                                             "before the change: %2.")
+                                    .arg(path, lockedText()));
+}
+
+// How a check waits for the file's lock when no caller's wait is given: it
+// sleeps, but no longer than the check is wanted. Interrupting the
+// connection alone does not end such a wait.
+class WaitUntilStopped final : public LockWait {
+public:
+    explicit WaitUntilStopped(const ReadingStop* stop)
+        : stop_(stop)
+    {
+    }
+    bool keepWaiting(std::chrono::milliseconds waited) override
+    {
+        if (stop_ && stop_->asked())
+            return false;
+        return SleepingLockWait::instance().keepWaiting(waited);
+    }
+
+private:
+    const ReadingStop* stop_;
+};
+
+// FileCheck::run, waiting for another program's lock through `wait` if it
+// is given; when that gives up, failure 5.
+FileCheck::Verdict checkFile(const QString& path, ReadingStop* stop, ConnectionLockWait* wait);
+
 } // namespace
 
 FileCheck::FileCheck(QString path)
@@ -36,7 +73,8 @@
 FileCheck::~FileCheck()
 {
     // A large roster closed right after it opened is not held open for the
-    // rest of its check.
+    // rest of its check, nor a locked one for the rest of the check's wait
+    // for the lock.
     if (stop_)
         stop_->stopAndWait(running_);
 }
@@ -63,12 +101,11 @@
         since.start();
         while (running_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             if (!wait->waitMore(since))
-                return Failure(SQLITE_BUSY, QCoreApplication::translate("varnel::store", "The roster file \"%1\" could not be checked "
-                                                                                         "before the change: %2.")
-                                                .arg(path_, lockedText()));
+                return lockedOut(path_);
         }
     }
-    Verdict verdict = running_.valid() ? running_.get() : run(path_);
+    // A check made here waits for the file's lock through `wait` too.
+    Verdict verdict = running_.valid() ? running_.get() : checkFile(path_, nullptr, wait);
     if (!verdict || verdict->number() == RecordsetError::DamagedFile)
         settled_ = verdict;
     return verdict;
@@ -76,6 +113,18 @@
 
 FileCheck::Verdict FileCheck::run(const QString& path, ReadingStop* stop)
 {
+    return checkFile(path, stop, nullptr);
+}
+
+namespace {
+
+FileCheck::Verdict checkFile(const QString& path, ReadingStop* stop, ConnectionLockWait* wait)
+{
+    using Verdict = FileCheck::Verdict;
+    // The connection's busy handler: both outlive the connection.
+    WaitUntilStopped untilStopped(stop);
+    ConnectionLockWait ownWait;
+    ownWait.setWait(&untilStopped);
     // A connection of its own, opened like the program's (never creating the
     // file), that only reads.
     sqlite3* db = nullptr;
@@ -83,6 +132,8 @@
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
     auto failure = [&](int code) {
         const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        if (wait && meansLocked(code))
+            return lockedOut(path);
         if (meansDamage(code))
             return damaged(path, detail);
         return Failure(code, QCoreApplication::translate("varnel::store", "Cannot check the roster file \"%1\": %2.").arg(path, detail));
@@ -91,7 +142,7 @@
     sqlite3_stmt* statement = nullptr;
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, int(kLockWaitLimit.count()));
+        (wait ? wait : &ownWait)->install(db);
         rc = sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
     }
     if (rc == SQLITE_OK && stop && !stop->begin([db] { sqlite3_interrupt(db); }))
@@ -118,4 +169,6 @@
     return verdict;
 }
 
+} // namespace
+
 } // namespace varnel::store
